On driver lines without a per-client socket timeout, the thread that enforces a passed deadline may still be shutting down connections when the last operation ends. The operation returns at once, so a connection the process opens right afterwards can be cut, although no operation is under way any more.

Once the last operation under way has ended, cutting should have stopped too, until another operation starts. The end of that operation may take a little longer for this. An operation that ends while others are still running should not be held up. Newer driver lines should behave as before.

The cutting thread runs `Watch`, which holds `mutex_` while it decides what to do. With `operations_` at 0 it sleeps on `changed_`, and with an operation under way before the deadline it sleeps until `deadline_.at()`. Past the deadline it releases the mutex, calls `platform::ShutDownConnections(spared_)`, takes the mutex again and pauses for `kTick`, which is 10 milliseconds.

The weakness is in the stretch where the mutex is released. The decision to cut is made while `operations_` is above 0, but the cutting itself happens afterwards, when the count may already have changed. An operation that ends calls `Count(-1)`, which finds the mutex free, lowers the count, notifies `changed_` and returns. The notification reaches nobody, because the thread is inside the shutdown call and not waiting.

So there is a window in which `operations_` is 0 and connections are still being shut down. `ShutDownConnections` acts on every connection open at that point except those in `spared_`, and `spared_` holds only what was open when the carrier was made. A connection opened just after the operation, for whatever purpose, is not among them. The carrier's contract is that it cuts nothing while no operation is under way, and this window breaks that.

Take a deadline at 5000 ms and one operation whose last reply arrives just in time. At 5000 ms the thread sees `operations_` at 1 and releases the mutex. At 5001 ms the operation ends, `Count(-1)` sets the count to 0 and returns. At 5002 ms the process opens a new connection, and suppose the shutdown call is still running until 5003 ms. Under the present lines that new connection can be shut down, and it certainly is if the thread was descheduled between `lock.unlock()` and the start of the call.

With the change, the same sequence has `rounds_begun_` at 1 and `rounds_ended_` at 0 when the operation ends at 5001 ms. `End` lowers `operations_` to 0, sees that no other operation remains, and waits until `rounds_ended_` reaches 1. That happens at 5003 ms, so the process can open its new connection only after the shutdown call has returned. The thread then pauses for its tick, finds the count at 0 and goes to sleep on `changed_`.

The shortest alternative is to keep `mutex_` locked during the shutdown call. That would close the window, but it would also make every start of an operation wait for the call, and every end of one while others are running. Those waits protect nothing: while another operation is under way past the deadline, the rounds continue for its sake anyway. I prefer to keep the mutex free during the call and make only the last operation wait.

A single flag saying that a round is being made would nearly do. The trouble is an operation that starts while the last one is still waiting. The thread could then begin a further round before the waiter gets to run, and the waiter would find the flag set again. Two counters avoid this: `AwaitRound` remembers how many rounds had begun when it was called and returns as soon as that many have ended. The wait therefore covers one round at most, and a later round belongs to the newer operation.

Starting and ending an operation now differ in more than a sign, so `Count(int)` no longer fits well. I split it into `Begin` and `End`, which means that the empty `Cutter` for drivers from 1.27 on needs the same two members for the `Operation` constructor and destructor to compile. On those lines `MakeCutter` returns `nullptr`, so neither member is ever called and nothing changes there. `Cutter` is a private class of the carrier, so no caller outside can be using `Count`.

Several cases need no wait. Before the deadline no round has begun, both counters are 0, and the predicate in `AwaitRound` holds immediately. The same is true when the operation ends during the 10 ms pause, because the counters are equal by then. With two operations under way, the first to end brings `operations_` from 2 to 1 and returns at once, as it does today.

The wait cannot deadlock inside the class. `AwaitRound` waits on a condition variable and so releases `mutex_`, which the thread needs in order to record the end of its round. I use a separate variable, `round_over_`, so that finishing a round does not share a signal with changes of the count. One thing outside these lines should still be checked: no caller should end an operation while it holds a lock that the shutdown call needs. That is improbable, since the call only looks through the process's descriptors.

What a caller can notice is that destroying the last `Operation` past the deadline may take as long as the rest of the round being made. The guarantee has a limit as well. A round that begins while the operation is under way may still cut the connection that the operation itself uses, and that is the intended enforcement of the deadline. What ends is the cutting of connections opened after the operation, for as long as no new one starts.

A test can pin this down on an older driver line by linking a substitute for `ShutDownConnections` that blocks until the test releases it. With an expired deadline and one operation, the destructor of `Operation` must not return before the release, and must return after it. With a second operation still alive, the first destructor must return while the substitute is blocked. A third case with a deadline far ahead should show that ending an operation returns without the substitute ever being called.

@@ -9,6 +9,7 @@
 #if !CMD_UPLOAD_SOCKET_TIMEOUT_PER_CLIENT
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,7 +23,8 @@
 
 class DeadlineCarrier::Cutter {
  public:
-  void Count(int /*change*/) {}
+  void Begin() {}
+  void End() {}
 };
 
 std::unique_ptr<DeadlineCarrier::Cutter> DeadlineCarrier::MakeCutter(const Deadline& /*deadline*/) {
@@ -52,19 +54,49 @@
   Cutter(const Cutter&) = delete;
   Cutter& operator=(const Cutter&) = delete;
 
-  // Adds `change` to the operations under way.
-  void Count(int change) {
+  // Counts one more operation as under way.
+  void Begin() {
     {
       std::lock_guard lock(mutex_);
-      operations_ += change;
+      ++operations_;
     }
     changed_.notify_all();
+  }
+
+  // Counts one operation as ended. If it was the last one under way, waits
+  // for the round of cutting being made, if any: once this returns, no
+  // connection is cut until another operation begins. With others still
+  // under way it does not wait, as the rounds go on for them anyway.
+  void End() {
+    std::unique_lock lock(mutex_);
+    --operations_;
+    changed_.notify_all();
+    if (operations_ == 0) AwaitRound(lock);
   }
 
  private:
   // How often a passed deadline is enforced again: a connection opened
   // after the last cut lives at most this long.
   static constexpr std::chrono::milliseconds kTick{10};
+
+  // Cuts the connections once. `lock` is held on entry and on return, but
+  // not during the cutting, so that operations can begin and end meanwhile.
+  void MakeRound(std::unique_lock<std::mutex>& lock) {
+    ++rounds_begun_;
+    lock.unlock();
+    platform::ShutDownConnections(spared_);
+    lock.lock();
+    ++rounds_ended_;
+    round_over_.notify_all();
+  }
+
+  // Waits until the round being made is over; returns at once if there is
+  // none. A later round, made for an operation that began during the wait,
+  // is not waited for.
+  void AwaitRound(std::unique_lock<std::mutex>& lock) {
+    const uint64_t begun = rounds_begun_;
+    round_over_.wait(lock, [this, begun] { return rounds_ended_ >= begun; });
+  }
 
   void Watch() {
     std::unique_lock lock(mutex_);
@@ -74,9 +106,7 @@
       } else if (!deadline_.Passed()) {
         changed_.wait_until(lock, deadline_.at());
       } else {
-        lock.unlock();
-        platform::ShutDownConnections(spared_);
-        lock.lock();
+        MakeRound(lock);
         changed_.wait_for(lock, kTick);
       }
     }
@@ -87,6 +117,11 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int operations_ = 0;  // under way now
+  // Rounds of cutting: the two counts differ, by one, only while a round is
+  // being made.
+  std::condition_variable round_over_;
+  uint64_t rounds_begun_ = 0;
+  uint64_t rounds_ended_ = 0;
   bool stopping_ = false;
   std::thread thread_;  // last: starts once the members above exist
 };
@@ -104,12 +139,13 @@
 
 DeadlineCarrier::Operation::Operation(DeadlineCarrier& carrier) : carrier_(carrier) {
   ++carrier_.operations_;
-  if (carrier_.cutter_) carrier_.cutter_->Count(1);
+  if (carrier_.cutter_) carrier_.cutter_->Begin();
 }
 
 DeadlineCarrier::Operation::~Operation() {
   --carrier_.operations_;
-  if (carrier_.cutter_) carrier_.cutter_->Count(-1);
+  // May wait for a round of cutting to finish.
+  if (carrier_.cutter_) carrier_.cutter_->End();
 }
 
 void DeadlineCarrier::BeforeCall([[maybe_unused]] mongoc_client_t* client) const {
